The circle helper tests leave several declared helpers without a direct case. These are the angle of a point about a centre, the bare angle range test, the foot on a line, the on-segment test, the nearer and farther point choice, and the radial and tangent points kept on an arc. The arc through three points is also not checked for collinear input or for an arc that wraps through 0. A regression there could go unnoticed or surface far from its cause. Please add hand-checkable cases for these, and keep the existing checks as they are.

The tests check geometry whose answers can be worked out on paper, but they do so unevenly. `Angle_in_arc` has wrapping and tolerance cases, and `Tangent_points` has one for each of its three counts. The helpers beside them in the header, such as `Angle_within` and `Tangent_points_on_arc`, have no case of their own. If one of them broke, the failure would probably appear in a larger vectorizer test, where the cause is harder to find.

The need is for more cases, not for different behaviour, so I only extend the tests. The header states most of the contracts: what wraps, who wins a tie, what is returned when nothing is found. I take the expected values from those statements and from simple arithmetic. I leave `Mirror_angle` alone, because the header gives only its signature, and a value guessed for it would pin an assumption of mine.

For `Angle_of` I use a circle centred at (2, 3), so that forgetting to subtract the centre shows up at once. The point (2, 7) is straight along positive y and must give `kPi / 2`. The point (2, -4) is in the opposite direction and must give `3 * kPi / 2`, because the result is normalised. A raw `atan2` would give `-kPi / 2` there. None of the three directional points is at distance 5 from the centre, which shows that the radius plays no part. The centre itself is documented to give 0.

`Angle_within` takes bare bounds instead of a `DArc`. With the range from 5 to 1, the low bound is greater, so the range runs through angle 0: 6 and 0.5 are inside and 3 is outside. With the bounds exchanged, 3 is inside and 6 is outside. Both orders matter, since a version that ignores wrapping passes the second pair and fails on 6 and 0.5 in the first. These values are well away from the bounds, because the checks on `upper` already bracket the tolerance through `Angle_in_arc`.

`Foot_on_line` and `Nearest_on_segment` are easy to confuse, so I ask both about the same point. For the segment from (0, 0) to (10, 0) and the point (13, 4), the foot on the infinite line is (13, 0) with a squared distance of 16. The nearest point of the segment is its end (10, 0), with 9 + 16 = 25. If someone clamps the foot to the segment, the first expectation fails while the second still passes, which points straight at the mistake.

The same segment serves `Point_on_segment`. The point (4, 0) is on it, (13, 0) is on its line but past the end, and (4, 1) is beside it. The two negative cases fail for different reasons, so a helper that checks just the line or just the extent along x cannot satisfy both.

For `Nearer_point` and `Farther_point` I use the two ends and a reference at (8, 0), which is 2 from one and 8 from the other. The more interesting input is the tie at (5, 0). The header says that the second point wins only when it is nearer by at least the tolerance, so the first argument must come back. I call it with the arguments in both orders, because a single order would also pass for a helper that always prefers the smaller x on a tie. The header states no tie rule for `Farther_point`, so I do not test one.

`Radial_points_on_arc` needs an arc that holds both radial intersections for one point and a single one for another. An arc of radius 10 from `7 * kPi / 4` through 0 to `5 * kPi / 4` does this. From (20, 0) both (10, 0) and (-10, 0) lie well inside it. From (0, -20) the hit (0, -10) falls into the missing quarter, so the count is 1 and `out[0]` must be (0, 10). I prefer this to a half circle, where the two hits on the x axis would sit exactly on the arc's ends and the case would depend on tolerance as well.

The header says that the points come in order, but it does not spell out the order for the radial helper. In the case with two hits I therefore check that both are at distance 10 on the x axis and that their x values cancel, which proves that they are opposite points without fixing which comes first. At the centre there is no radial line, so the count is 0. The header's rule about unchanged outputs then applies to both array elements, which I mark with 42 and 43.

For `Tangent_points_on_arc` I reuse the radius 5 and the point (10, 0) that the test already uses. The cosine of the tangent angle is 5 / 10, so the tangent points lie at 60 degrees on either side of the x axis. Their coordinates are x = 2.5 and y = plus or minus `2.5 * std::sqrt(3.0)`. The upper half circle keeps just the positive one, so the helper has to filter and the survivor has to be first in the array. From the inside point (1, 1) there is no tangent, and the count is 0.

The present `Arc_through_3_points` case covers the upper half, where the ends swap and the result runs from 0 to `kPi`. With (0, -1) as the middle point, the given order is already right: the arc starts at `kPi`, ends at 0 and wraps. It must hold (0, -1) and refuse (0, 1), the reverse of what the present case expects. A helper that simply sorted the two angles would pass today and fail here. Collinear points must give 0 and leave all five fields of a marked arc alone.

The new cases need no further include: `std::abs` and `std::sqrt` for doubles come from `cmath`, and the helpers are declared in the header already in use. Where a value comes out of trigonometry or a division, I compare with a small tolerance. I use exact equality where an input is handed back, an output stays untouched, or the header promises a plain 0. The new expectations stand beside the current ones and weaken none of them.

@@ -26,6 +26,16 @@
     // Full turns are not treated alike: kTwoPi gives 0, but -2 * kPi gives kTwoPi. A tiny negative
     // angle returns as its positive value, -1e-9 as 1e-9, not as just under a full turn.
     for (const Case& c : cases) EXPECT_NEAR(Normalize_angle(c.in), c.want, 1e-12) << c.in;
+}
+
+TEST(CircleHelpers, AngleOfPoint) {
+    // Only the direction from the centre counts, so the points need not lie on the circle.
+    const DCircle c{2, 3, 5};
+    EXPECT_NEAR(Angle_of(c, {2, 7}), kPi / 2, 1e-12);
+    EXPECT_NEAR(Angle_of(c, {-1, 3}), kPi, 1e-12);
+    EXPECT_NEAR(Angle_of(c, {2, -4}), 3 * kPi / 2, 1e-12);
+    // The centre itself has no direction and gives 0.
+    EXPECT_EQ(Angle_of(c, {2, 3}), 0);
 }
 
 TEST(CircleHelpers, AngleInWrappingArc) {
@@ -41,6 +51,12 @@
     // An overshoot of 0.5e-8 is accepted and 2e-8 is refused, which brackets the tolerance.
     EXPECT_TRUE(Angle_in_arc(upper, kPi + 0.5e-8));
     EXPECT_FALSE(Angle_in_arc(upper, kPi + 2e-8));
+    // The bare range test wraps in the same way when the low bound is the greater one.
+    EXPECT_TRUE(Angle_within(5, 1, 6));
+    EXPECT_TRUE(Angle_within(5, 1, 0.5));
+    EXPECT_FALSE(Angle_within(5, 1, 3));
+    EXPECT_TRUE(Angle_within(1, 5, 3));
+    EXPECT_FALSE(Angle_within(1, 5, 6));
 }
 
 TEST(CircleHelpers, CircleThrough3Points) {
@@ -98,6 +114,28 @@
     EXPECT_NEAR(Nearest_on_segment({{0, 0}, {0, 0}}, {3, 4}, out), 25, 1e-12);
 }
 
+TEST(CircleHelpers, FootOnLineAndPointChoice) {
+    const DSegment s{{0, 0}, {10, 0}};
+    DPoint out;
+    // The foot belongs to the infinite line: (13, 0) at 4 * 4 = 16. The nearest point of the
+    // segment is its end (10, 0) at 9 + 16 = 25.
+    EXPECT_NEAR(Foot_on_line(s, {13, 4}, out), 16, 1e-9);
+    EXPECT_NEAR(out.x, 13, 1e-9);
+    EXPECT_NEAR(out.y, 0, 1e-9);
+    EXPECT_NEAR(Nearest_on_segment(s, {13, 4}, out), 25, 1e-9);
+    EXPECT_NEAR(out.x, 10, 1e-9);
+
+    EXPECT_TRUE(Point_on_segment(s, {4, 0}));
+    EXPECT_FALSE(Point_on_segment(s, {13, 0}));
+    EXPECT_FALSE(Point_on_segment(s, {4, 1}));
+
+    EXPECT_EQ(Nearer_point(s.p1, s.p2, {8, 0}).x, 10);
+    EXPECT_EQ(Farther_point(s.p1, s.p2, {8, 0}).x, 0);
+    // Equally near points: the first argument wins, whichever it is.
+    EXPECT_EQ(Nearer_point(s.p1, s.p2, {5, 0}).x, 0);
+    EXPECT_EQ(Nearer_point(s.p2, s.p1, {5, 0}).x, 10);
+}
+
 TEST(CircleHelpers, NearestOnArcAddsEndPoints) {
     const DArc upper{0, 0, 10, 0, kPi};
     DPoint out;
@@ -138,6 +176,27 @@
 
     EXPECT_EQ(Radial_intersections(unit, {0, 0}, keep, b), 0);
     EXPECT_EQ(keep.x, 42);
+}
+
+TEST(CircleHelpers, RadialPointsOnArc) {
+    // The arc runs through angle 0 and leaves out the quarter around 3 * kPi / 2.
+    const DArc arc{0, 0, 10, 7 * kPi / 4, 5 * kPi / 4};
+    DPoint out[2];
+    ASSERT_EQ(Radial_points_on_arc(arc, {20, 0}, out), 2);
+    for (const DPoint& q : out) {
+        EXPECT_NEAR(std::abs(q.x), 10, 1e-9);
+        EXPECT_NEAR(q.y, 0, 1e-9);
+    }
+    EXPECT_NEAR(out[0].x + out[1].x, 0, 1e-9);
+    // (0, -10) falls into the missing quarter, so (0, 10) is the single point.
+    ASSERT_EQ(Radial_points_on_arc(arc, {0, -20}, out), 1);
+    EXPECT_NEAR(out[0].x, 0, 1e-9);
+    EXPECT_NEAR(out[0].y, 10, 1e-9);
+
+    DPoint keep[2] = {{42, 42}, {43, 43}};
+    EXPECT_EQ(Radial_points_on_arc(arc, {0, 0}, keep), 0);
+    EXPECT_EQ(keep[0].x, 42);
+    EXPECT_EQ(keep[1].x, 43);
 }
 
 TEST(CircleHelpers, TangentsAndClamps) {
@@ -153,6 +212,14 @@
     // inside point has none.
     EXPECT_EQ(Tangent_points(c, {3, 4}, a, b), 1);
     EXPECT_EQ(Tangent_points(c, {1, 1}, a, b), 0);
+    // From (10, 0) the tangent points are 60 degrees above and below the x axis, as 5 / 10 is the
+    // cosine. The upper half circle keeps the one above.
+    const DArc upper{0, 0, 5, 0, kPi};
+    DPoint on_arc[2];
+    ASSERT_EQ(Tangent_points_on_arc(upper, {10, 0}, on_arc), 1);
+    EXPECT_NEAR(on_arc[0].x, 2.5, 1e-9);
+    EXPECT_NEAR(on_arc[0].y, 2.5 * std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(Tangent_points_on_arc(upper, {1, 1}, on_arc), 0);
 
     const DArc arc{0, 0, 1, 0, kPi / 2};
     double ang = kPi / 4;
@@ -197,6 +264,23 @@
     const DPoint mid = Arc_mid_point(arc);
     EXPECT_NEAR(mid.x, 0, 1e-12);
     EXPECT_NEAR(mid.y, 1, 1e-12);
+
+    // Through (0, -1) the ends keep their order, and the arc wraps: its end 0 is below its start.
+    DArc lower;
+    ASSERT_EQ(Arc_through_3_points({-1, 0}, {0, -1}, {1, 0}, lower), 1);
+    EXPECT_NEAR(lower.start, kPi, 1e-12);
+    EXPECT_NEAR(lower.end, 0, 1e-12);
+    EXPECT_TRUE(On_arc(lower, {0, -1}));
+    EXPECT_FALSE(On_arc(lower, {0, 1}));
+
+    // Collinear points have no arc: the call returns 0 and must not write to the output.
+    DArc untouched{7, 8, 9, 1, 2};
+    EXPECT_EQ(Arc_through_3_points({0, 0}, {1, 1}, {2, 2}, untouched), 0);
+    EXPECT_EQ(untouched.cx, 7);
+    EXPECT_EQ(untouched.cy, 8);
+    EXPECT_EQ(untouched.r, 9);
+    EXPECT_EQ(untouched.start, 1);
+    EXPECT_EQ(untouched.end, 2);
 }
 
 }  // namespace
